The login form is awkward to use from the keyboard. Pressing Enter while Cancel has the focus tries a login, Escape does nothing, and holding Enter down repeats the same attempt and its log record. Enter also starts an attempt when the login button is disabled. After empty or wrong input, the focus stays wherever it was. Enter should do what the focused Cancel button says and otherwise log in, Escape should cancel, and a held key should count once. Up and Down should move between the fields and the check box. Refused input should put the operator in the field to retype, with its text selected.

The dialog handles its keys in `eventFilter`, which reacts when the watched object is the dialog itself and the event is a key press. If the key is `Key_Enter` or `Key_Return`, it calls `OnBtnLoginClicked` directly. It looks at nothing else: not at which control has the focus, not at whether the login button is enabled, and not at whether the press is an auto-repeat.

The focus matters because of how Qt delivers keys. This window derives from `BaseWindow`, a plain `QWidget`, so its push buttons do not get the Enter handling they would have in a `QDialog`. A focused Cancel button ignores Enter, the event travels up to the dialog, and the filter runs a login. An operator who tabs to Cancel and presses Enter therefore gets the opposite of what the button says.

Auto-repeat has a similar cause. Take a name that exists with a wrong password, and hold Enter down. Under the present lines each repeated key press runs the whole check again, and each one writes another "login failed" record through `log`. With the new lines `formKey` maps a repeated press to `FormKey::Other`, so the same input gives one attempt, one record and one message.

The third gap is what happens after refused input. The two branches that judge what was typed show "neednameorpwd" or "nameorpwderr" and return. Neither touches the focus, so after a mouse click on the login button the operator has to go back to a field and clear it by hand before typing again.

For Enter and Escape I call `click()` on the button the key stands for, rather than calling the slot. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the button's state without a separate test. This matters during an automatic login, where the form is filled and disabled while the main window waits to open: today Enter would still start a manual attempt in that interval, and with `click()` it does not. `OnBtnLoginClicked` itself stays without such a test for anyone who calls it directly.

The choice for Enter is deliberately narrow. If `focusWidget()` is `m_btnCancel`, Enter clicks Cancel; from any other place that lets the key through, it clicks the login button, as it effectively does today. I use `focusWidget()` and not `hasFocus()`, because `focusWidget()` also answers correctly when the window is not the active one, which makes the behaviour easier to test on a headless platform.

As an example, suppose the name is "guard", the password is "abc", and Cancel has the focus. With the present lines Enter calls `OnBtnLoginClicked`, which checks those two texts against the stored users. With the new lines Enter clicks `m_btnCancel`, and nothing is checked or logged by the login path. The button's own `clicked` connection closes the dialog; that connection is made in `buildForm`, straight to `QWidget::close`.

Up and Down need a little more care. Check boxes and push buttons already handle the arrow keys in Qt and move the focus along the tab order, but line edits ignore Up and Down, so those presses reach the dialog and are lost. I list the two fields and the check box as a column and move one place within it. `neighbour` returns null past either end and for a widget outside the column, so Up in the name field does nothing instead of wrapping round to the buttons. I pass the tab and backtab focus reasons because a line edit then selects its contents, just as it does when reached with Tab.

I considered calling `focusNextPrevChild` from the dialog instead of keeping a column. It would be shorter, but it follows the entire tab chain, which may include the title bar's buttons, and it wraps. For a three-stop form an explicit list is more predictable and easier to read.

For refused input, `returnTo` gives a field the focus and selects its text. The explicit `selectAll()` is needed because calling `setFocus` on a field that already has the focus does nothing, which is exactly the case when Enter was pressed in the password field. The typed text is not cleared, so whatever was entered is still there and the next keystroke replaces it.

Which field to return to depends on the branch. When something is empty, it is the name if the name is empty, otherwise the password. An empty name with the password "abc" leaves the focus untouched today and will put it in `m_user`; "guard" with an empty password will put it in `m_password`. When both are empty the name comes first, since it is typed first.

When the pair does not match, the password field is chosen whether the name is unknown or the password differs. The message speaks of both together, and the form should not behave differently for the two cases. The password is also masked, so a typing slip there is harder to notice. If the name was the mistake, Up leads back to it with its text selected. The branch for a missing database keeps the focus where it is, because nothing typed there needs correcting.

The filter still hands every event on to `BaseWindow::eventFilter` afterwards, so nothing is consumed that was passed on before. The helpers live in the anonymous namespace, and the class needs no new member, so its interface is the same. The comment that promises only Enter and Return to the filter becomes too narrow, and so does the one above `eventFilter`; both have to describe the wider set of keys, and the overview at the top should state the keyboard behaviour.

Tests should pin down Enter with Cancel focused against Enter with a field focused, Escape from a field, and an auto-repeated Enter that leaves the message label empty. They should also send Enter with the login button disabled and expect no attempt. For the focus, they should check `focusWidget()` after an empty name, an empty password and a wrong password, and that `selectedText()` is not empty in the last case. Finally, Down from the name field should reach the password field and then the check box, and Up in the name field should leave the focus there.

@@ -5,6 +5,10 @@
  * current user name and rights, log the outcome, open the single main window through
  * openMainWindow and close the dialog. Messages show below the form and clear five seconds after
  * the latest one.
+ *
+ * The form can be worked from the keyboard. Enter logs in, or cancels while Cancel has the focus;
+ * Escape cancels; Up and Down move between the two fields and the check box. After a login refused
+ * for what was typed, the focus is in the field to type in again, with its text selected.
  */
 #include "app/shell/qwlogin.h"
 
@@ -31,6 +35,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a key press that reached the dialog asks of the form.
+enum class FormKey { Other, Confirm, Cancel, Up, Down };
+
+// A key held down counts once, for its first press: each repeat would otherwise try the same login
+// again and log it again.
+FormKey formKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return FormKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return FormKey::Confirm;
+    case Qt::Key_Escape:
+        return FormKey::Cancel;
+    case Qt::Key_Up:
+        return FormKey::Up;
+    case Qt::Key_Down:
+        return FormKey::Down;
+    default:
+        return FormKey::Other;
+    }
+}
+
+// The control one place above or below `from` in `column`. Null past either end, and for a widget
+// that is not in the column.
+QWidget *neighbour(const QList<QWidget *> &column, QWidget *from, FormKey direction)
+{
+    const int at = column.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    return column.value(direction == FormKey::Up ? at - 1 : at + 1, nullptr);
+}
+
+// Puts the operator in the field to type in again. Its text stays but is selected, so that typing
+// replaces it; a field that already has the focus would not select it by itself.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // Fills the password field during an automatic login, where it shows masked. The automatic path
 // itself compares no password.
 const char kAutoPasswordFill[] = "731905";
@@ -52,7 +98,8 @@
     content->setGeometry(getClientRect());
     setStyleSheet(QString::fromLatin1(styles::kLogin));
     buildForm(content);
-    // The dialog filters its own events so that Enter and Return reach eventFilter.
+    // The dialog filters its own events so that the keys its controls leave unused reach
+    // eventFilter.
     installEventFilter(this);
 }
 
@@ -183,7 +230,8 @@
 
 // Checks run in order: a missing database, then an empty name or password, then the users read,
 // then the name and the exact password. Each failure shows its message and returns with the dialog
-// still open.
+// still open. The focus moves only when what was typed is at fault; otherwise it stays, since the
+// same input may be tried again.
 void qwLogin::OnBtnLoginClicked()
 {
     if (!g_database) {
@@ -194,6 +242,8 @@
     const QString password = m_password->text();
     if (name.isEmpty() || password.isEmpty()) {
         showMessage("neednameorpwd");
+        // With both empty the name comes first, as it is typed first.
+        returnTo(name.isEmpty() ? m_user : m_password);
         return;
     }
 
@@ -205,6 +255,9 @@
     if (!user || user->password != password) {
         log(name, "login failed");
         showMessage("nameorpwderr");
+        // The same field whichever of the two was wrong, as the message names both. Up leads from
+        // there to the name.
+        returnTo(m_password);
         return;
     }
 
@@ -232,14 +285,36 @@
     close();
 }
 
-// Only key presses delivered to the dialog itself trigger a login. The event still goes on to the
-// base class.
+// Only key presses delivered to the dialog itself are acted on: those that the focused control had
+// no use for. Enter and Escape click the button they stand for, so a disabled button stops its key
+// as well. The event still goes on to the base class.
 bool qwLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Enter || key == Qt::Key_Return)
-            OnBtnLoginClicked();
+        const FormKey key = formKey(*static_cast<QKeyEvent *>(event));
+        QWidget *focused = focusWidget();
+        switch (key) {
+        case FormKey::Confirm:
+            // Outside a QDialog a push button ignores Enter, so Cancel has to be told apart here.
+            if (focused == m_btnCancel)
+                m_btnCancel->click();
+            else
+                m_btnLogin->click();
+            break;
+        case FormKey::Cancel:
+            m_btnCancel->click();
+            break;
+        case FormKey::Up:
+        case FormKey::Down: {
+            const QList<QWidget *> column{m_user, m_password, m_autoLogin};
+            // The reasons of Tab and Backtab make a field select its text, as those keys do.
+            if (QWidget *next = neighbour(column, focused, key))
+                next->setFocus(key == FormKey::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        case FormKey::Other:
+            break;
+        }
     }
     return BaseWindow::eventFilter(watched, event);
 }
